The channel tests should hold the server to more of what its headers promise. Today the size limit is tried on the sending side only with a path far over it. A raw client only ever misbehaves, and it is alone. Please cover a request of exactly the largest size, a request that arrives in pieces and is then acknowledged, and more silent clients than are served at once. Also cover a channel that has been closed, and a few more malformed requests. A second start depends on these cases, and a regression in them would go unnoticed. Existing checks must stay.

The headers make several promises about the channel that the tests do not pin down. `instance_message.h` says a request is at most `maxOpenRequestBytes` with its line end. `instance_channel.h` says that at most `maxClients` clients are served at once and more are closed straight away. It also says that after `close()` a later start finds nobody to answer. These promises matter to a second start, so I want tests that fail when one of them breaks.

The size limit is the clearest example. The last check in `encode()` uses a slash followed by `maxOpenRequestBytes` letters. The JSON around the slash and the line end take 27 bytes, so that line would be 65564 bytes against a limit of 65536. An encoder that wrongly allowed 65550 bytes would still refuse it, and the check would still pass. The check shows that a limit exists, but not where it lies.

To meet the limit exactly, I build the path from the encoder's own output. A request for `/a` is 29 bytes long, so 65507 more letters bring the line to 65536 bytes. Measuring the short request is better than writing the overhead down as a number, because the test then does not depend on the order of the JSON members. If the short request were refused, the helper would return an empty path and the following check would fail cleanly, without dereferencing an empty optional.

With that path, `encode()` can state both sides of the limit: the encoded line has exactly `maxOpenRequestBytes` bytes, and one more letter makes the encoder refuse. The existing check with the far longer path stays as it is. Both new checks follow from the comment on `encodeOpenRequest`, which gives no line when a path is not absolute or the line would be too long.

The same path should also travel through a real server. A receiver can get the boundary wrong even when the encoder and decoder agree, for example by cutting off a client as soon as its buffer is full. So I send the longest request with `sendInBackground`, as the other tests do, and expect one report with that path. The request is also large enough that it may well reach the server in several reads.

That leads to fragmentation in general. A local socket is a byte stream, so the server must collect bytes until the line end. Sending through `sendOpenRequest` gives a test no control over where the stream is split, so this needs `RawClient`. I pick three splits: after the first byte, inside a multi-byte character, and just before the line end.

The second split shows the idea best. The request for `/数据` is 34 bytes long, and its first Chinese character starts at index 24. The cut after byte 25 leaves an incomplete UTF-8 sequence in the first piece and 9 bytes in the second. A server that decoded each piece by itself would reject both. One that collects the line reports `/数据` exactly once.

Between the two pieces the test runs the event loop for 200 ms, so the server has a chance to read the first piece. It then expects no report and a connection that is still open. The wait is far below the 5000 ms of `requestTimeout`, so the client should not be cut off for being slow. If the machine is so slow that both pieces arrive together, the test still passes. The wait can therefore make the test weaker on a bad day, but it cannot make it fail wrongly.

After the second piece the client must receive the acknowledgement. `RawClient` so far only offers a wait for the server to close, so it needs a wait for the answer. I compare against `openAcknowledgement()` rather than a copied literal, because that function defines the answer. The comparison is a prefix check, since the header does not spell out whether the line end is part of what the function returns. An empty acknowledgement counts as a failure, because otherwise the prefix check would always succeed. Writing and flushing also become one member, and `badClientsAreCutOff()` can use it with the same effect.

For the client limit I open `maxClients` silent connections and then one more. The extra one must be closed without an answer. Closing alone proves little, because every silent client is cut off eventually. The important check is that all eight earlier clients are still connected when the extra one has been closed. Without a limit, the extra client would wait out its own timeout, and by then the older clients would be gone.

I process events after each connection in that loop. The server lives on the same thread, so without this all the connections would pile up before the server accepts any, and platforms differ in how many pending connections they allow. The clients sit behind `std::unique_ptr` in a vector, because a `QLocalSocket` cannot be copied or moved. Once the silent clients have been cut off, an ordinary request must be served again, which shows that their places are released. I wait for all of them to be closed first, because disconnecting just one would race with the new connection.

`close()` gets a test too. After it, `sendOpenRequest` must return false, as the header says. Then a second server object takes the same name and serves a request, while the closed one reports nothing. I use a second object instead of listening again on the first, because the next holder of a profile is a different instance, and the header makes no promise about reopening a closed server.

The table of bad clients has four rows now: text that is not JSON, a relative path, too many bytes, and nothing at all. I add a bare line end, a request with version 2, and a request that stops in the middle of a path. The decoder refuses the first two by its documented rules. The third never becomes a complete line, so only the timeout can end it. In each case the existing body still requires that a good request gets through meanwhile and that the bad client receives no bytes.

The cost is some running time. The halfway row and the client limit test probably each wait for about the 5000 ms timeout, as the row that sends nothing already should. I accept that, because `requestTimeout` is a constant of the class and shortening it for tests would mean changing the server. The waits keep the 20000 ms bound used elsewhere, which leaves room for a loaded machine.

@@ -1,6 +1,7 @@
 #include "instance_channel.h"
 #include "instance_message.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QtConcurrent>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace ondrel;
 
@@ -28,19 +31,42 @@
     return instanceChannelName(dir.filePath(QStringLiteral("profile.lock")));
 }
 
+// A path whose request takes up the whole size limit, its line end included.
+QString longestPath()
+{
+    const QString start = QStringLiteral("/a");
+    const std::optional<QByteArray> encoded = encodeOpenRequest({start});
+    if (!encoded) return QString();
+    return start + QString(maxOpenRequestBytes - encoded->size(), u'a');
+}
+
 // The second start's side, on a thread of its own, since it blocks while this thread's server answers.
 QFuture<bool> sendInBackground(const QString &name, const QStringList &paths)
 {
     return QtConcurrent::run([name, paths] { return sendOpenRequest(name, paths, std::chrono::seconds(20)); });
 }
 
-// A client of our own: writes what it is given and collects what comes back until the server closes.
+// A client of our own: writes what it is given and collects what comes back until the server answers or closes.
 struct RawClient
 {
     explicit RawClient(const QString &name)
     {
         socket.connectToServer(name);
         connected = socket.waitForConnected(20000);
+    }
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // Whether the server says that it has taken the paths.
+    bool acknowledged()
+    {
+        const QByteArray expected = openAcknowledgement();
+        if (expected.isEmpty()) return false;
+        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= expected.size(); }, 20000)) return false;
+        answer += socket.readAll();
+        return answer.startsWith(expected);
     }
     bool closedByServer()
     {
@@ -127,6 +153,12 @@
         QVERIFY(!encodeOpenRequest({}));
         QVERIFY(!encodeOpenRequest({QStringLiteral("/data"), QStringLiteral("relative")}));
         QVERIFY(!encodeOpenRequest({QStringLiteral("/") + QString(maxOpenRequestBytes, u'a')}));
+
+        // The limit is exact: a line that fills it is made, one character more is refused.
+        const std::optional<QByteArray> longest = encodeOpenRequest({longestPath()});
+        QVERIFY(longest);
+        QCOMPARE(longest->size(), maxOpenRequestBytes);
+        QVERIFY(!encodeOpenRequest({longestPath() + u'a'}));
     }
 
     // One name per profile, the same every time it is asked for; on Unix inside the user's runtime folder.
@@ -162,6 +194,57 @@
         QCOMPARE(requested.count(), 1);
     }
 
+    // A request that fills the size limit travels like any other.
+    void longestRequest()
+    {
+        const QTemporaryDir dir;
+        const QString name = freshName(dir);
+        InstanceChannelServer server;
+        QSignalSpy requested(&server, &InstanceChannelServer::openRequested);
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+        const QStringList paths{longestPath()};
+        const QFuture<bool> sent = sendInBackground(name, paths);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 20000);
+        QVERIFY(sent.result());
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toStringList(), paths);
+    }
+
+    // A request may arrive in pieces: it is reported and answered once its line end is there, and not before.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray request = "{\"version\":1,\"paths\":[\"/数据\"]}\n";
+        const qsizetype insideCharacter = request.indexOf("数") + 1;
+        QTest::newRow("first byte alone") << request.first(1) << request.sliced(1);
+        QTest::newRow("cut inside a character")
+            << request.first(insideCharacter) << request.sliced(insideCharacter);
+        QTest::newRow("line end alone") << request.chopped(1) << QByteArray("\n");
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        const QTemporaryDir dir;
+        const QString name = freshName(dir);
+        InstanceChannelServer server;
+        QSignalSpy requested(&server, &InstanceChannelServer::openRequested);
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+
+        RawClient client(name);
+        QVERIFY(client.connected);
+        client.send(first);
+        QTest::qWait(200);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(client.socket.state(), QLocalSocket::ConnectedState);
+        client.send(rest);
+        QVERIFY(client.acknowledged());
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toStringList(), QStringList{QStringLiteral("/数据")});
+    }
+
     // What is not a request is cut off without an answer and without a report; a client that says nothing holds up
     // nobody, and is cut off in the end.
     void badClientsAreCutOff_data()
@@ -172,6 +255,10 @@
                                                      "\n");
         QTest::newRow("too long without a line end") << QByteArray(maxOpenRequestBytes + 10, '{');
         QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("wrong version") << QByteArray(R"({"version":2,"paths":["/data"]})"
+                                                     "\n");
+        QTest::newRow("request that stops halfway") << QByteArray(R"({"version":1,"paths":["/da)");
     }
 
     void badClientsAreCutOff()
@@ -185,8 +272,7 @@
 
         RawClient bad(name);
         QVERIFY(bad.connected);
-        bad.socket.write(sent);
-        bad.socket.flush();
+        bad.send(sent);
         const QStringList paths{dir.path()};
         const QFuture<bool> good = sendInBackground(name, paths);
         QTRY_VERIFY_WITH_TIMEOUT(good.isFinished(), 20000);
@@ -199,6 +285,57 @@
         QCOMPARE(requested.count(), 1);
     }
 
+    // Silent clients up to the limit are kept for a while, one more is closed straight away, and once the silent
+    // ones are cut off there is room again.
+    void clientsOverTheLimit()
+    {
+        const QTemporaryDir dir;
+        const QString name = freshName(dir);
+        InstanceChannelServer server;
+        QSignalSpy requested(&server, &InstanceChannelServer::openRequested);
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+
+        std::vector<std::unique_ptr<RawClient>> silent;
+        for (int i = 0; i < InstanceChannelServer::maxClients; ++i) {
+            silent.push_back(std::make_unique<RawClient>(name));
+            QVERIFY(silent.back()->connected);
+            QCoreApplication::processEvents(); // lets the server accept it
+        }
+        RawClient extra(name);
+        QVERIFY(extra.connected);
+        QVERIFY(extra.closedByServer());
+        QCOMPARE(extra.answer, QByteArray());
+        for (const auto &client : silent) QCOMPARE(client->socket.state(), QLocalSocket::ConnectedState);
+
+        for (const auto &client : silent) QVERIFY(client->closedByServer());
+        QCOMPARE(requested.count(), 0);
+        const QFuture<bool> sent = sendInBackground(name, {dir.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 20000);
+        QVERIFY(sent.result());
+        QCOMPARE(requested.count(), 1);
+    }
+
+    // A closed channel takes no more requests, and its name is free for the next holder.
+    void closedChannel()
+    {
+        const QTemporaryDir dir;
+        const QString name = freshName(dir);
+        InstanceChannelServer server;
+        QSignalSpy requested(&server, &InstanceChannelServer::openRequested);
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+        server.close();
+        QVERIFY(!sendOpenRequest(name, {dir.path()}, std::chrono::seconds(2)));
+
+        InstanceChannelServer next;
+        QSignalSpy requestedNext(&next, &InstanceChannelServer::openRequested);
+        QVERIFY2(next.listen(name), qPrintable(next.errorString()));
+        const QFuture<bool> sent = sendInBackground(name, {dir.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 20000);
+        QVERIFY(sent.result());
+        QCOMPARE(requestedNext.count(), 1);
+        QCOMPARE(requested.count(), 0);
+    }
+
 #ifndef Q_OS_WIN
     // A holder that crashed leaves its socket file behind; the next holder of the lock takes the name over.
     void leftoverSocketIsReplaced()
